A sample table run through run_sample_table always loads every sample in its list. The whole table is one test, so the test runner's own filter cannot pick a single picture out of it. Anyone debugging one reader problem has to step through all the other loads first.

Let the environment variable DIRIDODUR_SAMPLES narrow such a run to the samples it names, separated by spaces, with a trailing * standing for any ending. The table must still be compared with expected.txt in full. A narrowed run should say how many samples it ran, and one that matches none should count as skipped. Without the variable, nothing changes.

run_sample_table goes through the vector it is given and, for each SampleCase, calls prepare, load and check without any condition. The only things that stop it early are the two ASSERT_EQ checks on the lists. The bmp and ixo tests each hand it their whole table in a single call, so to GoogleTest that table is one test. Its filter works on test names and cannot reach a single picture inside the loop. SCOPED_TRACE(c.name) does tell which sample failed, but there is no way to act on that name and run only that sample again.

That is awkward when a reader misbehaves on one picture. A breakpoint in the loader is hit for each sample that comes before the interesting one, and the way around it today is to cut the table down by hand. A table cut that way also fails the size comparison with expected.txt, so that file would have to be cut as well. I want a choice that is made from outside and leaves both lists alone.

An environment variable fits best. The test support already takes DIRIDODUR_UPDATE_REFERENCES from the environment, so DIRIDODUR_SAMPLES follows a habit that people working on these tests know. An extra parameter on run_sample_table would need a change in its declaration, and whoever wanted to narrow a run would still have to change a test and rebuild it. Turning each sample into a parameterised test would give the filter something to match, but it would mean restructuring the calling tests.

For the separator I choose whitespace, not a comma. The lines of expected.txt have the form name, width, height and hash, and read_sample_sizes probably goes on splitting them at whitespace, so a sample name cannot contain a space and the list is unambiguous. Reading with >> also means that requested_samples never returns an empty string, which is_requested relies on when it looks at request.back(). If the variable is unset, empty or only blanks, the vector is empty and is_requested answers true for any name. A trailing * makes the request a prefix, which helps when related pictures share the start of their names. Anything else has to match exactly, including case.

The filter has to sit in the right place. The comment above the loop says that equal sizes plus the lookup of each case prove both lists the same, as long as the table repeats no name. If I filtered the vector before the loop, the lookup would cover only the chosen cases and that comment would become false. So the loop still visits every case, does the ASSERT_EQ on expected.count first, and only then continues past a sample that is not requested. A narrowed run therefore still notices a table that has drifted away from expected.txt, and the lookup costs next to nothing compared with a picture load.

Take a bmp table of three samples named one.bmp, two.bmp and two_rle.bmp. With DIRIDODUR_SAMPLES set to two*, the present loop ignores the variable and calls prepare and load three times. With the new condition, one.bmp is looked up and then passed over, the other two are loaded and checked, and ran ends at 2. The run then prints "bmp: ran 2 of 3 samples, as DIRIDODUR_SAMPLES asks". With the value two.bmp only that one sample is loaded, because the request has no * and two_rle.bmp is not equal to it.

The main danger of such an option is a green result that has tested very little. That is why a narrowed run prints its count, so a variable left behind in a shell shows up in the output. If nothing matches, for example because the name is misspelled or belongs to another folder, ran stays 0 and GTEST_SKIP marks the test as skipped. I prefer a skip to a failure here, because asking for a bmp sample while the whole test program runs is reasonable, and the ixo table then simply has nothing to do. If one of two requested names is misspelled, the other still runs, and the printed count is the hint.

Leaving samples out should not disturb the ones that remain. prepare is called right before each load, and before is taken after it, so the messages compared for a sample are those its own load produces, whatever ran earlier. The jpeg test walks expected_lines itself, and that loop does not consult the variable. This is why I tie the option to run_sample_table and do not promise it for every sample test.

With the variable unset the condition never skips a sample, and the function returns after the loop without printing, so the existing tests see the same calls in the same order. A test of the option should pin down an exact name, a prefix, a value that matches nothing and ends as skipped, and an empty value that runs the full table. It should also check that a name absent from expected.txt still fails when that sample is not requested.

@@ -4,10 +4,17 @@
  * one by one, using the headless display's growing record of message boxes to tell which ones a
  * load produced. SampleFolderTest switches the current directory for such a run and puts it back
  * afterwards.
+ *
+ * To look into single samples, name them in the environment variable DIRIDODUR_SAMPLES:
+ * run_sample_table then loads only those. Names are separated by spaces, and one that ends in
+ * '*' stands for every sample that starts with the part before it.
  */
 #include "tests/sample_table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "diridodur/platform/display/headless/headless.h"
@@ -16,6 +23,31 @@
 namespace test_support {
 
 namespace hl = diridodur::platform::headless;
+
+namespace {
+
+// The names listed in DIRIDODUR_SAMPLES; none when it is unset or blank. Whitespace can separate
+// them because the names in expected.txt are read up to the next whitespace too.
+std::vector<std::string> requested_samples() {
+    std::vector<std::string> requests;
+    const char* value = std::getenv("DIRIDODUR_SAMPLES");
+    if (value == nullptr) return requests;
+    std::istringstream names(value);
+    for (std::string name; names >> name;) requests.push_back(name);
+    return requests;
+}
+
+// Without any request every sample is wanted.
+bool is_requested(const std::string& name, const std::vector<std::string>& requests) {
+    if (requests.empty()) return true;
+    return std::any_of(requests.begin(), requests.end(), [&name](const std::string& request) {
+        if (request.back() != '*') return name == request;
+        const std::size_t prefix = request.size() - 1;
+        return name.compare(0, prefix, request, 0, prefix) == 0;
+    });
+}
+
+}  // namespace
 
 // x sits above the low 12 bits, so (1, 2) gives 4098; positions stay distinct while y is below
 // 4096.
@@ -74,9 +106,14 @@
     // Equal sizes plus the lookup of each case below prove both lists the same, as long as the
     // table repeats no name.
     ASSERT_EQ(expected.size(), cases.size()) << "expected.txt and the table list different samples";
+    const std::vector<std::string> requests = requested_samples();
+    std::size_t ran = 0;
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(expected.count(c.name), 1u);
+        // Left out only after the lookup, so that a narrowed run still compares the whole lists.
+        if (!is_requested(c.name, requests)) continue;
+        ++ran;
         prepare();
         // Counted after prepare(), so that boxes it may show are not charged to the load.
         const std::size_t before = hl::message_boxes().size();
@@ -84,6 +121,11 @@
         EXPECT_EQ(messages_since(before, caption), c.messages);
         check(c.name, expected.at(c.name));
     }
+    if (requests.empty()) return;
+    // Skipped, not failed: the request may well be meant for the table of another folder.
+    if (ran == 0) GTEST_SKIP() << "DIRIDODUR_SAMPLES names no sample of " << folder;
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    std::cout << folder << ": ran " << ran << " of " << cases.size() << " samples, as DIRIDODUR_SAMPLES asks\n";
 }
 
 }  // namespace test_support
